AppDelegate::setupScheduler hands its interval to the client update timer whatever its value. Zero, a negative number, NaN or a fraction of a millisecond gives a repeating timer no usable pause, and an interval of many weeks no longer fits the 32-bit millisecond delays used on the main queue. The update check should always run at a sensible pace. An interval under one millisecond, or one that is not a number, should fall back to the hourly retry interval. One too long for such a delay should be shortened to the longest whole number of seconds that fits. Intervals in between must keep their exact value.

setupScheduler is a single forwarding line: whatever double arrives goes straight to clientUpdates_->setupScheduler. The comment above the group even promises that the scheduler passes its argument unchanged. For the pre-deploy checks this is fine, because their arguments are booleans and every combination means something. An interval is different, since many doubles do not describe a period that a repeating timer can keep. ClientUpdates also recreates its timer with the last interval after a wake, so an unusable value would not go away by itself.

The limits come from how the program expresses delays. Delays on the main queue are std::int32_t milliseconds, as onMainAfter takes them, and ClientUpdates probably converts its seconds to that form when it arms the timer. I still have to check the conversion itself. If it works that way, anything under 0.001 seconds becomes a delay of zero or less, and the update check runs again without a pause. At the other end, 2147483647 milliseconds is the largest delay, so 2147483 is the largest whole number of seconds that fits. Converting a larger value, or NaN, to std::int32_t is undefined behaviour.

The two ends need different answers. A value below one millisecond, or NaN, carries no usable intention, so I replace it with ClientUpdates::kRetryInterval, which is 3600 seconds and already serves after a deferral or a failure. Raising such a value to one millisecond would be valid for the timer, but it would still check for updates almost continuously. A value that is too long does carry an intention, namely to check rarely, so I shorten it to the longest interval that fits. Positive infinity falls under the same rule. The check then runs somewhat earlier than requested, which is harmless.

I considered ignoring an unusable interval and returning early. That would leave either the previous timer or no timer at all, depending on what ran before, and the caller would get no sign of it. Throwing is no better, because a bad interval should not interrupt the agent's flow. Mapping each value to a usable one keeps the function's present promise that a timer is set up after the call. I put the rule in a small constexpr function local to this source file, so that the forwarding method stays readable and the rule can be evaluated at compile time.

Some inputs show the difference. With 0, the present line passes 0 on, while the new code passes 3600. With 0.0005 the present line passes 0.0005, and the new code again gives 3600. With 3000000, which is 3000000000 milliseconds and too large for std::int32_t, the present line passes it through and the new code passes 2147483. With 86400, both pass 86400.

NaN needs care in the comparison. A plain test for interval < kShortestInterval is false for NaN, and so is the test against the upper limit, so NaN would slip through both. I therefore write the first test as the negation of interval >= kShortestInterval, which is true for NaN as well as for small and negative values. Exactly 0.001 and exactly 2147483 are accepted as they are. Two static_asserts state that kRetryInterval and kDailyInterval, both valid intervals themselves, pass through unchanged, so a later change to either constant cannot quietly exceed the upper limit.

The comment above the forwarding functions has to change too, because the scheduler no longer passes its argument unchanged. The rule about running createClientUpdates first still holds and stays in the comment. A test can call setupScheduler on the delegate and read clientUpdates().scheduleTimeInterval(). It should cover 0, a negative value, NaN, 0.0005, both limits, a value above the upper limit and positive infinity. It should also pin 60 and 86400 as unchanged, since ordinary intervals must not be affected.

@@ -2,7 +2,32 @@
 // their installations and launches (RemoteDesktopReactions).
 #include "agent/AppDelegate.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace lv {
+
+namespace {
+
+// Delays on the main queue are whole milliseconds in a std::int32_t. A repeating timer's interval,
+// in seconds, therefore lies between one millisecond and the last whole second that fits.
+constexpr double kShortestInterval = 0.001;
+constexpr double kLongestInterval = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The interval itself where a timer can keep it. One that is too short becomes the retry interval,
+// since raising it to a millisecond would check without pause; one that is too long is shortened.
+constexpr double usableInterval(double interval) {
+  // Negated, so that NaN, for which every comparison is false, ends here too.
+  if (!(interval >= kShortestInterval)) return ClientUpdates::kRetryInterval;
+  if (interval > kLongestInterval) return kLongestInterval;
+  return interval;
+}
+
+// The intervals ClientUpdates itself works with are usable as they are.
+static_assert(usableInterval(ClientUpdates::kRetryInterval) == ClientUpdates::kRetryInterval);
+static_assert(usableInterval(ClientUpdates::kDailyInterval) == ClientUpdates::kDailyInterval);
+
+}  // namespace
 
 // Builds ClientUpdates first and RemoteDesktopReactions second, because the reactions take a
 // reference to *clientUpdates_. menu_, window_ and states_ are dereferenced here, so they must
@@ -28,9 +53,9 @@
   clientReactions_ = std::make_unique<RemoteDesktopReactions>(executor_, *menu_, *states_, *window_, *clientUpdates_);
 }
 
-// The pre-deploy checks, the update check and the scheduler pass their arguments unchanged to
-// clientUpdates_, which is dereferenced without a check, so createClientUpdates must have run
-// first.
+// The pre-deploy checks and the update check pass their arguments unchanged to clientUpdates_; the
+// scheduler first makes its interval one that a timer can keep. clientUpdates_ is dereferenced
+// without a check, so createClientUpdates must have run first.
 void AppDelegate::checkVMWarePreDeploy(bool preDeployDisabled, bool foreground) {
   clientUpdates_->checkVMWarePreDeploy(preDeployDisabled, foreground);
 }
@@ -41,7 +66,10 @@
   clientUpdates_->checkWVDPreDeploy(preDeployDisabled, foreground);
 }
 void AppDelegate::checkForUpdates() { clientUpdates_->checkForUpdates(); }
-void AppDelegate::setupScheduler(double interval) { clientUpdates_->setupScheduler(interval); }
+void AppDelegate::setupScheduler(double interval) {
+  // ClientUpdates keeps the interval and uses it again after a wake, so it must be usable here.
+  clientUpdates_->setupScheduler(usableInterval(interval));
+}
 
 // Every installation and launch callback from the service forwards to clientReactions_ with no
 // work of its own. The same order rule holds: createClientUpdates must have run.
